Callers of the queued sender pass a limit when they read visited terminal names, chat messages, CMR cloud documents, maintenance reports or a board journal, but that number is ignored. A caller asking for 10 names can receive 40, so each one has to cut the list itself, and for chat it has to know which end is newest. A smaller limit should be honoured in the list the caller receives, keeping the newest rows where the list is ordered by time. The delegate must still be asked for the fixed number. Larger, zero or negative limits, and failed reads, should behave as they do today.

The six reads in this class that take a limit treat it the same way today. The `int` parameter has no name, and the call to `ForwardingDataSender` gets a constant such as `visitedNamesLimit` or `chatMessagesLimit` instead. The comment on `fetchDriverVisitedTerminalNames` says so directly: a caller asking for 10 or 500 names gets a request for 40. The comment on `fetchMaintenanceReports` adds that a smaller number does not shorten the list asked for.

Fixing the size of the request is a deliberate rule, and I want to keep it. The weakness is in what comes back. The signature accepts a limit, the caller passes one, and the answer can be longer than that limit with no sign that the number was dropped. For a caller asking for 500 this is understandable, because the sender gives what it has. For a caller asking for 10 it is a surprise, because the 10 rows are there and could simply be handed over.

The most obvious alternative is to pass the smaller of the two numbers to the delegate. I reject it because the class promises that the delegate gets the fixed value whatever a caller passes, and tests probably pin that down. Shortening the answer after it arrives keeps that promise and still gives the caller the length it asked for. The cost is that a small limit does not make the request any smaller, but that is already the case today.

The shortening is the same for all six reads, so it belongs in one place. I put it in a small coroutine template, `shortenedToLimit`, in an anonymous namespace. It takes the task of the read, the caller's limit, the fixed limit and the end of the list to keep. Each override starts the base read exactly as before and hands the task over. The override itself stays an ordinary function, and the header needs no new declaration.

Which end to keep is the part that is easiest to get wrong. The backend interfaces describe CMR documents, maintenance reports and board journals as newest first, so the first rows are the right ones there. Chat is the exception: it gives the newest messages of the thread, ordered oldest first. Keeping the front of a chat answer would return the stalest messages of the batch. I therefore make the choice explicit with `KeptEnd::front` and `KeptEnd::back`, so that each override states it and a reader can check it against the order of that list.

A chat example shows the difference. Take a thread with 200 messages, numbered from the oldest, and a caller passing 20. Under the present lines the base read is asked for 80 and the caller receives messages 121 to 200. Under the new lines the base read is still asked for 80, but the caller receives messages 181 to 200, still oldest first. Had I kept the front, it would have received 121 to 140, which is not what a request for the newest 20 messages means.

Visited names behave more simply. With 40 names in the answer, a caller passing 10 gets all 40 today and gets the first 10 afterwards. A caller passing 500 gets the 40 names in both cases. The order of these names is not stated by the interface, so it still has to be checked that the most useful names come first. Keeping the front is the natural reading of a limit on a list in any case.

The boundary at the fixed limit needs care. It would be tempting to cut every answer to the caller's limit, including when that limit equals the fixed one. But a board journal combines the backend's entries with those kept on the device, so it may hold more than 200 rows even though 200 were asked for. Cutting it at 200 would drop rows that callers receive today. So the helper shortens only when `callerLimit` is strictly below `fixedLimit`, and otherwise returns the answer whole.

This also covers the overloads without a limit. The comment after the first override says that its overload goes through the override rather than straight to the base. The caller's limit then probably arrives as the fixed constant itself, which is not below the fixed limit, so nothing is cut. A caller that passes a smaller number for a journal gets at most that many rows, taken from the newest end of the combined list.

Limits below 1 need a decision too. Returning an empty list for 0 would be defensible, but it would make a successful read look as if nothing was there, and such callers receive the full list today. Calling `first` with a negative count would be an outright error. I leave these calls as they are by testing `callerLimit < 1` before anything is cut. An answer shorter than the limit is safe as well, because `keptRows` takes the minimum of the limit and the size.

Failures must stay failures. `ReadResult::map` already does what is needed: it passes a failed read on with the same failure, status and detail, and it carries the status of a successful read over to the transformed value. Using it means the helper never looks at a value that is not there, and a read that could not be made never turns into an empty list.

Because the helper is a coroutine, lifetime deserves a look. It holds the read's task, two integers and an enum value, all by value, and it does not touch the sender after the wait. Adding it therefore introduces no new need for `QueuedDataSender` to outlive a pending read. An exception from the base read, should one occur, still travels through the `co_await` to whoever awaits the result.

Several comments become false and have to change with the code. The first override says its limit has no name because it is ignored, which will no longer hold for the limits. It still holds for the firm id in `upsertLocationFirm`, so the explanation moves there and also mentions the lifetime in `reportTrafficJam`. The reason for naming the base class stays where it is. The maintenance comment must stop saying that a smaller number has no effect.

A test should use a recording delegate that returns more rows than the caller asks for. For each of the six reads it should check that the delegate saw the fixed limit and that the caller got its own number of rows from the correct end, with chat as the important case. It should also check that a limit of 0, a limit equal to the fixed one and a larger one return the list whole, including a journal longer than 200 rows. Finally, a failed read with a small limit should keep its failure and status.

@@ -1,16 +1,55 @@
 // The operations whose value the queued sender fixes for every caller.
 #include "queued_data_sender.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// The limit parameter has no name because it is ignored: a caller asking for 10 or 500 names gets
-// a request for 40. The base class is named in the call on purpose, since an unqualified call
-// would pick this override again and never end. The other overrides here follow the same pattern.
+namespace {
+
+// The end of an answered list that a caller with a smaller limit gets.
+enum class KeptEnd {
+    front, // for a list that comes newest first
+    back, // for a list that comes oldest first
+};
+
+// At most limit rows from the kept end, in the order they came.
+template<typename List> List keptRows(const List &rows, int limit, KeptEnd end)
+{
+    const qsizetype count = std::min<qsizetype>(limit, rows.size());
+    return end == KeptEnd::front ? rows.first(count) : rows.last(count);
+}
+
+// Waits for a read made with the fixed limit and shortens its list to the caller's limit when
+// that is the smaller one. Any other limit, also one below 1, leaves the list whole, even when it
+// holds more rows than the fixed limit: a board journal also brings entries kept on the device.
+// A failed read stays the same failure. Only the parameters are used after the wait, so the
+// sender need not outlive it.
+template<typename List>
+QCoro::Task<ReadResult<List>> shortenedToLimit(QCoro::Task<ReadResult<List>> read, int callerLimit,
+                                               int fixedLimit, KeptEnd end)
+{
+    ReadResult<List> answer = co_await read;
+    if (callerLimit < 1 || callerLimit >= fixedLimit)
+        co_return answer;
+    co_return answer.map([callerLimit, end](const List &rows) {
+        return keptRows(rows, callerLimit, end);
+    });
+}
+
+} // namespace
+
+// The delegate is asked for 40 names whatever the limit: a caller asking for 10 gets the first 10
+// of them, a caller asking for 500 gets them all. The base class is named in the call on purpose,
+// since an unqualified call would pick this override again and never end. The other overrides here
+// name it for the same reason.
 QCoro::Task<ReadResult<QStringList>>
-QueuedDataSender::fetchDriverVisitedTerminalNames(QString companyId, QString driverPhone, int)
+QueuedDataSender::fetchDriverVisitedTerminalNames(QString companyId, QString driverPhone, int limit)
 {
-    return ForwardingDataSender::fetchDriverVisitedTerminalNames(companyId, driverPhone,
-                                                                 visitedNamesLimit);
+    auto read = ForwardingDataSender::fetchDriverVisitedTerminalNames(companyId, driverPhone,
+                                                                      visitedNamesLimit);
+    return shortenedToLimit(std::move(read), limit, visitedNamesLimit, KeptEnd::front);
 }
 
 // Goes through the override rather than straight to the base, so the fixed value is applied in one
@@ -21,7 +60,8 @@
     return fetchDriverVisitedTerminalNames(companyId, driverPhone, visitedNamesLimit);
 }
 
-// The firm id a caller passes is dropped, and the delegate gets an empty text in its place.
+// The firm id a caller passes is dropped, and the delegate gets an empty text in its place. The
+// parameter has no name because it is ignored, like the lifetime in reportTrafficJam.
 QCoro::Task<bool> QueuedDataSender::upsertLocationFirm(QString companyId, QString createdByPhone,
                                                        QString firmName, QString locationId,
                                                        QString)
@@ -48,11 +88,13 @@
     return reportTrafficJam(report, trafficJamTtl);
 }
 
-// Asks for 80 messages whatever number the caller gave.
+// Asks for 80 messages whatever number the caller gave. They come oldest first, so a caller that
+// asked for fewer gets the end of the list, the newest ones.
 QCoro::Task<ReadResult<QList<ChatMessage>>> QueuedDataSender::fetchChatMessages(QString threadId,
-                                                                                int)
+                                                                                int limit)
 {
-    return ForwardingDataSender::fetchChatMessages(threadId, chatMessagesLimit);
+    auto read = ForwardingDataSender::fetchChatMessages(threadId, chatMessagesLimit);
+    return shortenedToLimit(std::move(read), limit, chatMessagesLimit, KeptEnd::back);
 }
 
 QCoro::Task<ReadResult<QList<ChatMessage>>> QueuedDataSender::fetchChatMessages(QString threadId)
@@ -76,11 +118,13 @@
     return submitLanguageRequest(LanguageRequest{deviceLocale, requestedLang, QString(), note});
 }
 
-// The constant is the one place to change the number, 150, for both overloads.
+// The constant is the one place to change the number asked for, 150, for both overloads. A caller
+// that asked for fewer notes gets the newest of them.
 QCoro::Task<ReadResult<QList<CmrCloudRecord>>>
-QueuedDataSender::fetchCmrCloudDocuments(QString companyId, int)
+QueuedDataSender::fetchCmrCloudDocuments(QString companyId, int limit)
 {
-    return ForwardingDataSender::fetchCmrCloudDocuments(companyId, cmrCloudDocumentsLimit);
+    auto read = ForwardingDataSender::fetchCmrCloudDocuments(companyId, cmrCloudDocumentsLimit);
+    return shortenedToLimit(std::move(read), limit, cmrCloudDocumentsLimit, KeptEnd::front);
 }
 
 QCoro::Task<ReadResult<QList<CmrCloudRecord>>>
@@ -89,11 +133,13 @@
     return fetchCmrCloudDocuments(companyId, cmrCloudDocumentsLimit);
 }
 
-// Requests 100 reports; a smaller number from a caller does not shorten the list asked for.
+// Requests 100 reports; a smaller number from a caller does not shorten the list asked for, only
+// the list that caller gets, which then holds the newest reports.
 QCoro::Task<ReadResult<QList<MaintenanceReport>>>
-QueuedDataSender::fetchMaintenanceReports(QString companyId, int)
+QueuedDataSender::fetchMaintenanceReports(QString companyId, int limit)
 {
-    return ForwardingDataSender::fetchMaintenanceReports(companyId, maintenanceReportsLimit);
+    auto read = ForwardingDataSender::fetchMaintenanceReports(companyId, maintenanceReportsLimit);
+    return shortenedToLimit(std::move(read), limit, maintenanceReportsLimit, KeptEnd::front);
 }
 
 QCoro::Task<ReadResult<QList<MaintenanceReport>>>
@@ -111,12 +157,14 @@
 }
 
 // This limit of 200 applies to the journal of one unit, picked by label and type; the journal of
-// the whole company has its own limit.
+// the whole company has its own limit. A caller that asked for fewer entries gets the newest.
 QCoro::Task<ReadResult<QList<BoardJournalEntry>>>
-QueuedDataSender::fetchBoardJournal(QString companyId, QString unitLabel, QString unitType, int)
+QueuedDataSender::fetchBoardJournal(QString companyId, QString unitLabel, QString unitType,
+                                    int limit)
 {
-    return ForwardingDataSender::fetchBoardJournal(companyId, unitLabel, unitType,
-                                                   boardJournalLimit);
+    auto read = ForwardingDataSender::fetchBoardJournal(companyId, unitLabel, unitType,
+                                                        boardJournalLimit);
+    return shortenedToLimit(std::move(read), limit, boardJournalLimit, KeptEnd::front);
 }
 
 QCoro::Task<ReadResult<QList<BoardJournalEntry>>>
@@ -125,11 +173,13 @@
     return fetchBoardJournal(companyId, unitLabel, unitType, boardJournalLimit);
 }
 
-// Covers the whole company rather than one unit and asks for 300 entries instead of 200.
+// Covers the whole company rather than one unit and asks for 300 entries instead of 200. A
+// smaller limit is met from the newest entries here too.
 QCoro::Task<ReadResult<QList<BoardJournalEntry>>>
-QueuedDataSender::fetchCompanyBoardJournal(QString companyId, int)
+QueuedDataSender::fetchCompanyBoardJournal(QString companyId, int limit)
 {
-    return ForwardingDataSender::fetchCompanyBoardJournal(companyId, companyBoardJournalLimit);
+    auto read = ForwardingDataSender::fetchCompanyBoardJournal(companyId, companyBoardJournalLimit);
+    return shortenedToLimit(std::move(read), limit, companyBoardJournalLimit, KeptEnd::front);
 }
 
 QCoro::Task<ReadResult<QList<BoardJournalEntry>>>
